The simulated-fit test says the clustering is recovered up to a relabelling, but in every case component k starts beside true component k, so a relabelling is never really exercised. A fit that mixed up component order between its outputs could go unnoticed. We want cases, with two and with three components and D_k estimated per component, whose starting coefficients are given in a different component order. Each fit should keep the order it was started in, and the posterior probabilities should agree with the reported labels. Existing cases must keep their data and starting values.

The opening comment promises that the fit recovers the clustering "up to a relabelling", and the test builds `perm`, a map from estimated to true labels, to allow for one. The starting values undercut this. The present loop writes `t.beta[k - 1]`, shifted by 0.3, into column k of `f.beta`, so component k of the fit always begins beside true component k. With well-separated components, the map then almost certainly comes out as the identity in each case.

That matters because an identity map hides indexing faults. If `corvane_` wrote one output in a different component order from the others, some of those faults would still show, but a confusion between an estimated and a true index in the test itself would not. The map is also never compared with an expected one: the present lines only require that each profile agrees with it and that its sorted values run from 1 to `g`.

The start decides which component ends where. `pro` starts equal, `sigma` starts at one everywhere, and the header says `dmat` and `theta` start at fixed values whatever they hold. The coefficients are therefore the only starting values that tell the components apart, and reordering the columns of `f.beta` is enough to request a relabelling. I do not need to touch the simulated data or the true parameters.

I add a `shift` member to `Case`, with a default of 0, and a helper `startorder` that turns it into the expected map. Component e starts beside true component `(e - 1 + shift) % g + 1`. A rotation described by one integer is easier to read in the case table than an explicit permutation, and it covers what I want: a swap for two components and both cyclic orders for three. The default keeps the existing rows valid as they are written, because the member comes last.

The three-component rotations are worth having in addition to the swap. A swap is its own inverse, so code that used the map in the wrong direction would still pass. For `g = 3` and `shift = 1`, the helper gives components 1, 2 and 3 the true labels 2, 3 and 1, while the inverse map gives 3, 1 and 2. Using one for the other is then a visible mistake.

Here is how the start differs for that example. Under the present loop, column 1 of `f.beta` begins with `t.beta[0](1, 1) + 0.3`, because k + l is 2. With `shift = 1`, column 1 belongs to true component 2, so it begins with `t.beta[1](1, 1) - 0.3`, because k + l is 3. I keep the sign of the offset tied to the true component k, not to the column e. A rotated start is then exactly the same set of columns in another order, and with `shift = 0` e equals k, so the existing cases start from the same numbers as before.

The alternative would be to fit the same data twice, once in each order, and compare the outputs column by column. That needs the long call moved into a function and a decision about how closely two runs should agree, since sums over three components in another order can round differently. Rotating the start inside the existing test is simpler. The later checks of the parameters probably all go through `perm` already, so they apply to a rotated case without change.

After the permutation check I compare `perm` with `start` as whole vectors. Both have `g + 1` elements with an unused 0 in front, so the comparison is direct and a failure prints both maps. This is stricter than accepting any permutation, also for the existing cases. It is justified because every start lies 0.3 per coefficient from its own component while the components are far apart, so EM has no reason to exchange them. The existing permutation assertion stays in place, since it gives a clearer message when two labels collapse into one.

I also check `tau`, which is n by g and column-major, so profile i + 1 under label e sits at `(e - 1) * n + i`. The entry at the reported label should be 1 within 1e-6. This ties the column order of `tau` to `cluster` directly. The tolerance is loose compared with the rounding-level posteriors that such separation normally gives, but a `tau` with its columns in the wrong order would put a value near 0 there. The index is safe because the range assertion on e comes first in the loop.

The new rows reuse the sizes, structure codes and seeds of cases already in the table, so each one fits the same simulated sample as its plain counterpart and only the start order changes. They use codes 3 and 4, where D_k is estimated per component, and the fit should then be unaffected by the order apart from rounding. One row has two error groups, where the labels and posteriors are still meaningful. I leave the common-D codes in true order, because whether their pooled blend is equally indifferent to component order still has to be checked.

@@ -1,7 +1,9 @@
 // Whole fits through corvane_ on profiles simulated from the model itself,
 // with known beta_k, D_k, theta_k and sigma and well-separated components:
 // the fit must recover the clustering up to a relabelling and the parameters
-// within sampling error.
+// within sampling error. The relabelling is not left to chance: the order in
+// which the starting coefficients are given fixes it, and some cases rotate
+// that order.
 //
 // Design, m = 8 points t_j in [-1, 1]: x = [1, t, t^2] (p = 3), u = [1, t]
 // (qb = 2, inside span(x)), v = the orthonormal polynomials of degrees 3, 4
@@ -36,6 +38,9 @@
   const char* name;
   int n, g, ncov, cflag, ne;
   std::uint64_t seed;
+  // Rotation of the starting coefficients: component e of the fit starts
+  // beside true component (e - 1 + shift) mod g + 1; 0 is the true order.
+  int shift = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
@@ -315,6 +320,17 @@
   return r;
 }
 
+// The true component beside which each component of the fit starts, indexed
+// 1..g (element 0 is unused and 0). The components are far apart, so this is
+// also the map from estimated to true labels that the fit must end with.
+std::vector<int> startorder(const Case& c) {
+  std::vector<int> order(c.g + 1, 0);
+  for (int e = 1; e <= c.g; ++e) {
+    order[e] = (e - 1 + c.shift) % c.g + 1;
+  }
+  return order;
+}
+
 struct Fit {
   std::vector<double> pro, beta, sigma, dmat, theta, lk, tau;
   std::vector<int> cluster;
@@ -342,15 +358,20 @@
   }
 
   // Starting values: equal proportions, beta off the truth by 0.3 in every
-  // coefficient, unit error variances.
+  // coefficient, unit error variances. Only beta tells the components apart,
+  // so the order of its columns is the order of the fit. The sign of the
+  // offset goes with the true component k, so that a rotated start holds the
+  // same columns as the plain one.
   Fit f;
   f.itmax = 2000;
   const double tol = 1e-10;
   f.pro.assign(g, 1.0 / g);
   f.beta.assign(std::size_t(p) * g, 0.0);
-  for (int k = 1; k <= g; ++k) {
+  const std::vector<int> start = startorder(cs);
+  for (int e = 1; e <= g; ++e) {
+    const int k = start[e];
     for (int l = 1; l <= p; ++l) {
-      f.beta[(k - 1) * p + (l - 1)] = t.beta[k - 1](l, 1) + ((k + l) % 2 == 0 ? 0.3 : -0.3);
+      f.beta[(e - 1) * p + (l - 1)] = t.beta[k - 1](l, 1) + ((k + l) % 2 == 0 ? 0.3 : -0.3);
     }
   }
   f.sigma.assign(std::size_t(ne) * g, 1.0);
@@ -397,6 +418,9 @@
       perm[e] = s.label[i];
     }
     EXPECT_EQ(perm[e], s.label[i]) << "profile " << i + 1;
+    // The columns of tau are in the order of the labels.
+    EXPECT_NEAR(f.tau[std::size_t(e - 1) * n + i], 1.0, 1e-6)
+        << "tau of profile " << i + 1 << " at its label " << e;
   }
   {
     std::vector<int> sorted(perm.begin() + 1, perm.end());
@@ -405,6 +429,8 @@
       ASSERT_EQ(sorted[k - 1], k) << "not a permutation";
     }
   }
+  // Nor is it any permutation: each component stays where it was started.
+  EXPECT_EQ(perm, start) << "components left their starting order";
 
   // From iteration 2 on, with no shared effect, one error group and D_k
   // per component, every update is a generalised EM step: beta_k is the
@@ -571,6 +597,15 @@
     {"Ncov3NoSharedThreeComponents", 120, 3, 3, 0, 1, 20},
     {"TwoGroupsFractionalWeightsNoShared", 100, 2, 3, 0, 2, 21},
     {"TwoGroupsFractionalWeightsShared", 120, 3, 4, 1, 2, 22},
+    // Rotated starts, on the data of the case above with the same seed. Two
+    // components can only be swapped; the rotations of three are not their
+    // own inverses, so they also tell the label map from its inverse.
+    {"Ncov3NoSharedSwappedStart", 100, 2, 3, 0, 1, 13, 1},
+    {"Ncov3SharedSwappedStart", 100, 2, 3, 1, 1, 14, 1},
+    {"Ncov4SharedThreeComponentsRotatedOnce", 120, 3, 4, 1, 1, 16, 1},
+    {"Ncov4SharedThreeComponentsRotatedTwice", 120, 3, 4, 1, 1, 16, 2},
+    {"Ncov3NoSharedThreeComponentsRotatedOnce", 120, 3, 3, 0, 1, 20, 1},
+    {"TwoGroupsFractionalWeightsSharedRotatedOnce", 120, 3, 4, 1, 2, 22, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fit, SimulatedFit, ::testing::ValuesIn(kCases),
